A joystick can report an axis numbered 32 or higher, and the pump then treats that axis as a hat. The axis position overwrites the stored hat value, and the `axis_move` event carries the hat's number with a value from -1 to 1 instead of hundredths of a degree. Because 0 means "up" for a hat, an idle axis can look like a direction held by the player. Joystick axes must never change a hat's value or be announced under a hat's number. Hats, and axes numbered below 32, must keep working as they do now.

`on_axis` serves two kinds of SDL event today. For `SDL_JOYAXISMOTION`, `handle` passes the raw axis number from the event. For `SDL_JOYHATMOTION`, it passes `hat_axis` plus the hat number. Inside `on_axis` only the number remains, and the test `axis >= hat_axis` decides whether the value belongs to a hat. That test is right for every hat, but it is also true for a real axis numbered 32 or more.

The cause is therefore that two number ranges are merged before the slot is chosen. SDL numbers axes from 0 to the joystick's axis count minus one, and it numbers hats separately, also from 0. The rest of the program uses one range, where 32 and above name hats. Once an SDL axis number has passed through the shared parameter, nothing can tell it from a hat number.

Take a joystick with 40 axes and one hat, so `axis_count` is 40 and `axes` has 41 entries. Axis 32 reports the value 16384. The present code computes the slot as 40 + 32 - 32, which is 40. That is the hat's slot and it lies within the vector, so about 0.5 is written over the hat value, and `axis_move` is raised with `id` 32 and `axis_pos` about 0.5. If the axis then returns to 0, the hat's slot holds 0, which means up, whereas a released hat reads -1.

A higher axis on the same joystick is harmless only by luck. Axis 35 gives slot 43, which is past the end, and so it is dropped. Whether an axis disturbs a hat thus depends on how many hats the joystick has: with two hats, axis 33 reaches slot 41 and overwrites the second one. I want the outcome to follow from what kind of event arrived, not from this arithmetic.

I will keep the two kinds of event apart from the moment they arrive. `on_axis` will take the `SDL_JoyAxisEvent`, a new `on_hat` will take the `SDL_JoyHatEvent`, and each will work out its own slot. `on_key` already receives SDL's keyboard event in the same way, so this suits the file. What both need afterwards, namely storing the value and raising the signal, goes into a small helper, `move_axis`, which receives the slot and the public number as separate arguments.

In `on_axis`, the slot and the public number are both the SDL axis number. The event is dropped when that number is at or above `hat_axis`, because the number already means a hat to anything that reads the device. It is also dropped when the number is at or above `axis_count`, because the slots from there on belong to hats. With the 40-axis joystick, axis 32 now returns before anything is stored or raised, so a released hat keeps its -1. Axis 20 still lands in slot 20 and is announced as 20.

One alternative is to store a high axis in its own slot without raising an event. I see little use in that: the interface documents 32 as the first hat, so a caller asking for axis 32 presumably gets the hat, and the stored position would have no reader. Another is to move the hats to a higher base number. That would change `hat_axis`, which `sdk/input.h` publishes and which game code or saved key bindings may depend on. Leaving such an axis out costs the player an input that could not be named correctly anyway, and it keeps the published numbering intact.

A smaller fix would be to add a check in the `SDL_JOYAXISMOTION` case and leave `on_axis` as it is. That would stop axis 32, but the function would still guess the kind from the number. An axis number equal to `axis_count` on a small joystick would also still fall into the first hat's slot. SDL probably never reports such a number itself, but an event pushed into the queue by hand can carry it, and one comparison in `on_axis` covers that case.

Hats must come out exactly as before. With `axis_count` 6, hat number 1 goes to slot 7 under the present code, since 6 + 33 - 32 is 7. In `on_hat` the slot is 6 + 1, which is also 7, and the public number is still 33. The value still comes from `hat_hundredths`. A hat whose slot lies past the end of `axes` is still dropped, because that size check moves into `move_axis`, where it guards both kinds of event.

The scaling of axis values moves along with the event into `on_axis` and does not change. 32767 still gives 1.0, and -32768 is still clamped to -1. The order of effects also stays the same: the value is stored first and the signal is raised afterwards, so a handler that reads the device during `axis_move` sees the new position. Both functions hold the joystick in a local `shared_ptr` while `move_axis` works on a reference to it, so the device stays alive until the handlers have returned.

The description at the top of the file says that joystick axes update the matching joystick, which would no longer be true of every axis. I will add a sentence saying that axes whose number belongs to the hats are left out. The existing comment about slots belongs with `on_hat` now, and `on_axis` needs its own comment explaining the two limits, since dropping input without a stated reason would look like a mistake to a later reader.

A test can attach an SDL virtual joystick with 40 axes and one hat, let the pump open it, and set the hat to right. Moving axis 32 should then leave `get_axis(32)` at 9000 and raise no `axis_move`. Moving axis 31 should still raise an event with `id` 31, which pins the limit from the other side. A second joystick with 6 axes and two hats should report hat number 1 as axis 33, so that the separate hat path is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Takes SDL's queued events and hands each to the window or input device it concerns: window
  * closes, resizes and focus loss go to the live windows, keys update the keyboard's held table and
- * raise its signals, and joystick axes, hats and buttons update the matching joystick.
+ * raise its signals, and joystick axes, hats and buttons update the matching joystick. Axis numbers
+ * from hat_axis up name hats, so a joystick's own axis with such a number is left out.
  * Keep_Alive::process does nothing unless a Display_Setup is alive; it waits at most once, then
  * drains the queue, and only after that advances each window's change of mode.
  */
@@ -58,20 +59,37 @@
     return nullptr;
 }
 
-void on_axis(SDL_JoystickID id, int axis, float value) {
-    auto j = joystick_of(id);
-    if (!j) return;
-    // Hats sit after the axes in `axes`: with axis_count 6, hat number 1 (hat_axis + 1) lands in
-    // slot 7. A slot past the end is dropped.
-    size_t slot = axis >= hat_axis ? static_cast<size_t>(j->axis_count + axis - hat_axis)
-                                   : static_cast<size_t>(axis);
-    if (slot >= j->axes.size()) return;
-    j->axes[slot] = value;
+// Stores the new value of an axis or a hat and raises axis_move for it. `slot` is its place in
+// `axes`, `id` the number it has for readers of the device; the two differ for a hat. A slot past
+// the end is dropped.
+void move_axis(Input_Device::Impl& j, int slot, int id, float value) {
+    if (slot >= static_cast<int>(j.axes.size())) return;
+    j.axes[slot] = value;
     Input_Event e;
     e.type = Input_Event::Type::axis_moved;
-    e.id = axis;
+    e.id = id;
     e.axis_pos = value;
-    j->axis_move.invoke(e);
+    j.axis_move.invoke(e);
+}
+
+// The axes take the first axis_count slots, each the slot of its own number. Two kinds of number
+// are dropped: from hat_axis up, a number means a hat to readers of the device (on a joystick with
+// 40 axes and a hat, axis 32 must not pass for that hat), and from axis_count up, the slot is a
+// hat's.
+void on_axis(const SDL_JoyAxisEvent& a) {
+    auto j = joystick_of(a.which);
+    if (!j || a.axis >= hat_axis || a.axis >= j->axis_count) return;
+    // 32767 maps to 1.0, but -32768 would give just below -1, hence the clamp.
+    float v = a.value / 32767.0f;
+    move_axis(*j, a.axis, a.axis, v < -1.0f ? -1.0f : v);
+}
+
+// Hats sit after the axes in `axes`: with axis_count 6, hat number 1 lands in slot 7, and readers
+// know it as axis 33 (hat_axis + 1).
+void on_hat(const SDL_JoyHatEvent& h) {
+    auto j = joystick_of(h.which);
+    if (!j) return;
+    move_axis(*j, j->axis_count + h.hat, hat_axis + h.hat, hat_hundredths(h.value));
 }
 
 void on_button(SDL_JoystickID id, int button, bool down) {
@@ -103,13 +121,8 @@
         case SDL_SYSWMEVENT: detail::on_window_system_message(ev.syswm.msg); break;
         case SDL_KEYDOWN: on_key(ev.key, true); break;
         case SDL_KEYUP: on_key(ev.key, false); break;
-        case SDL_JOYAXISMOTION: {
-            // 32767 maps to 1.0, but -32768 would give just below -1, hence the clamp.
-            float v = ev.jaxis.value / 32767.0f;
-            on_axis(ev.jaxis.which, ev.jaxis.axis, v < -1.0f ? -1.0f : v);
-            break;
-        }
-        case SDL_JOYHATMOTION: on_axis(ev.jhat.which, hat_axis + ev.jhat.hat, hat_hundredths(ev.jhat.value)); break;
+        case SDL_JOYAXISMOTION: on_axis(ev.jaxis); break;
+        case SDL_JOYHATMOTION: on_hat(ev.jhat); break;
         case SDL_JOYBUTTONDOWN: on_button(ev.jbutton.which, ev.jbutton.button, true); break;
         case SDL_JOYBUTTONUP: on_button(ev.jbutton.which, ev.jbutton.button, false); break;
         case SDL_JOYDEVICEADDED: detail::open_joystick(ev.jdevice.which); break;
